Window screenshots have wrong colours when the X server's TrueColor visual does not use the usual 8-8-8 pixel layout. On a 16-bit 5-6-5 screen, white is written as cyan and pure red as green. 30-bit screens and visuals that store blue above red are also misread. The capture should follow the layout that the image itself reports, and full intensity should be 255 whatever the width of the colour. Captures with the usual red, green and blue bytes must keep exactly the values they have today, and so must images that report no colour masks.

The conversion in `captureWindowRgb` has two ways of getting at a pixel. When the image has 32 bits per pixel, least significant byte first, with masks 0xFF0000, 0xFF00 and 0xFF, the `direct` flag is set and the bytes are read straight from `image->data`. Everything else goes through `XGetPixel`, and the result is cut up with fixed shifts: bits 16 to 23 become red, bits 8 to 15 green, and bits 0 to 7 blue.

The comment above `direct` admits that the visual's masks are not consulted for this. That is harmless while every image that misses the direct path still holds a 0x00RRGGBB value, for example in a different byte order or with 24 bits per pixel. It is wrong as soon as the colours sit elsewhere in the pixel or have another width, because nothing in the fallback notices.

A 5-6-5 screen shows it most clearly. There the masks are 0xF800, 0x07E0 and 0x001F. White is the pixel 0xFFFF, which the present shifts turn into red 0, green 255, blue 255. Pure red is 0xF800, which comes out as red 0, green 248, blue 0. The capture still succeeds and the picture has the right size, so the caller gets no hint that the colours are wrong.

The information needed is already at hand. `XGetImage` on a window returns an `XImage` that carries `red_mask`, `green_mask` and `blue_mask`, and the `direct` test already reads them. So I can derive a shift and a maximum value for each colour from its mask, once per image, and use those in the per-pixel loop. This takes no further X request, which matters because the caller holds the display lock during this function.

The alternative would be to add a special case for 5-6-5 next to the existing 8-8-8 one. I prefer not to, because 10-10-10 and blue-above-red visuals would each need their own branch. Working from the masks handles these with one piece of arithmetic. A 10-bit red with mask 0x3FF00000 simply gets shift 20 and maximum 1023.

Shifting alone is not enough, since a 5-bit colour ends at 31 and a 10-bit one at 1023. I scale each value to the range 0 to 255, rounding to nearest, as `(value * 255 + max / 2) / max`. With that, 0xFFFF on a 5-6-5 screen gives 255, 255, 255 and 0xF800 gives 255, 0, 0. The middle grey 0x8410 holds 16, 32 and 16, and becomes 132, 130, 132, where the present code yields 0, 132, 16. Padding narrow values with zero bits would be cheaper, but it would leave white at 248, 252, 248.

For an 8-bit colour the maximum is 255, and the formula returns the value itself: the added 127 is less than 255, so the division drops it again. The usual layouts that go through `XGetPixel` therefore keep their exact bytes. The direct path keeps its condition as well, only with the three masks spelled as named constants, because the fallback layout needs the same numbers. It remains worthwhile for the common screen, as it avoids a call and three divisions per pixel.

The edge case to watch is a mask of zero. A visual that is neither TrueColor nor DirectColor normally reports no masks, and a zero mask would make the shift search loop forever. If any of the three masks is zero, I use the 0x00RRGGBB layout instead, which is how such an image is read today. Showing real colours there would mean querying the colormap, which is a different job and should not slip in here.

For callers, the signature, the buffer size and the order of the bytes in `rgb` stay the same, and so does the "XGetImage failed" error. What changes is the content for other mask layouts, and the PNG captures built on this function get the corrected colours too. The declaration's comment in the header describes bits 16-23, 8-15 and 0-7 for 24- and 32-bit TrueColor. That still holds for the ordinary layout, but it would be worth widening when the header is next touched.

A test should pin down both sides. On a 16-bit display, a window filled with white and then with pure red should give 255, 255, 255 and 255, 0, 0. On a 30-bit display, the pixel 0x20000000 is a red of 512, which should read as 128, 0, 0; the present shifts give 0, 0, 0 for it. On an ordinary 24-bit display, a fill such as 0x123456 should still give 0x12, 0x34, 0x56. The existing tests probably run on such a display, so the first two cases need a server started at the other depths.

@@ -14,6 +14,12 @@
 constexpr int kCaptureAttempts = 3;
 constexpr long kSettleNanoseconds = 300L * 1000L * 1000L;
 
+// The usual 0x00RRGGBB pixel: what the direct copy requires, and what an
+// image that reports no masks is read as.
+constexpr unsigned long kRedMask = 0xFF0000;
+constexpr unsigned long kGreenMask = 0xFF00;
+constexpr unsigned long kBlueMask = 0xFF;
+
 void sleepBeforeCapture() {
     struct timespec pause = {0, kSettleNanoseconds};
     while (nanosleep(&pause, &pause) != 0) {
@@ -24,6 +30,45 @@
 // the screen's edge. The capture reports that as "XGetImage failed"; the
 // library's default handler would print the X error and exit the process.
 int ignoreCaptureError(Display*, XErrorEvent*) { return 0; }
+
+// One colour of a pixel: the shift that brings it down to bit 0 and the
+// largest value it takes there (31 for five bits, 255 for eight).
+struct Channel {
+    int shift;
+    unsigned long max;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// mask must not be zero.
+Channel channelFromMask(unsigned long mask) {
+    Channel channel = {0, mask};
+    while ((channel.max & 1) == 0) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// The layout given by the image's masks. Visuals without colour masks leave
+// them zero; such an image is read as 0x00RRGGBB.
+PixelLayout layoutOf(const XImage& image) {
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+        return {channelFromMask(kRedMask), channelFromMask(kGreenMask), channelFromMask(kBlueMask)};
+    }
+    return {channelFromMask(image.red_mask), channelFromMask(image.green_mask), channelFromMask(image.blue_mask)};
+}
+
+// The channel's value in pixel scaled to 0-255, rounded to nearest; an
+// eight-bit channel keeps its value.
+std::uint8_t channelByte(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 }  // namespace
 
@@ -42,11 +87,14 @@
     }
     rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
     std::uint8_t* out = rgb.data();
-    // 24- and 32-bit TrueColor layout; the visual's masks are not consulted.
+    // The image's masks tell where each colour sits in a pixel and how wide
+    // it is, so 5-6-5 and 10-10-10 visuals are converted as well as 8-8-8.
     // Where the image is laid out as 0x00RRGGBB words in memory order B, G,
-    // R, X, the bytes are taken directly: the same values XGetPixel gives.
+    // R, X, the bytes are taken directly: the same values channelByte gives.
+    const PixelLayout layout = layoutOf(*image);
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                        image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+                        image->red_mask == kRedMask && image->green_mask == kGreenMask &&
+                        image->blue_mask == kBlueMask;
     for (int y = 0; y < height; ++y) {
         if (direct) {
             const auto* row = reinterpret_cast<const std::uint8_t*>(image->data) +
@@ -60,9 +108,9 @@
         }
         for (int x = 0; x < width; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
-            *out++ = static_cast<std::uint8_t>((pixel >> 16) & 0xFF);
-            *out++ = static_cast<std::uint8_t>((pixel >> 8) & 0xFF);
-            *out++ = static_cast<std::uint8_t>(pixel & 0xFF);
+            *out++ = channelByte(pixel, layout.red);
+            *out++ = channelByte(pixel, layout.green);
+            *out++ = channelByte(pixel, layout.blue);
         }
     }
     XDestroyImage(image);
